The control pays for a search and for a refill of the rows on each change of its text, always both together. When a key is slow in it, nothing tells whether the search, the view or the line edit itself took the time. Let the environment variable `VK_CONTROL_KEY` choose what a text change does: `echo` for the line edit alone, `search` for searching while the rows stay, `rows` for refilling the view with all records without searching, and `all` for both. Unset or empty must behave as today. An unknown name should be refused with a message before any window appears.

The control exists to say what a keystroke costs in a bare Qt program. Today its `textChanged` handler is one expression, `model.SetRows(search.Find(text))`, so each change of the text runs the search and then hands the result to the model. The time measured for a key is therefore a sum of three things: the line edit taking and painting the character, the search, and the view taking new rows. If that sum is high, the control gives no way to say which part is responsible.

The need follows from that single expression. The two calls are nested, so neither can run without the other, and no setting reaches the handler. Whoever wants the split has to change the handler by hand, build, measure and change it back, and the binary measured is then no longer the one that serves as the control.

I want the parts selectable at run time in the same binary. There are four useful combinations: both parts, neither part, the search alone and the rows alone. A small `EKeyWork` enum names them, and a switch in the handler runs the matching calls. Two independent on/off variables would express the same four cases, but a single name is harder to set inconsistently and easier to write beside a measured number.

An environment variable suits this program better than a command-line argument. The records already arrive through `VK_PROBE_FLOOR_FD`, and the `argc` and `argv` that `main` receives go straight to `QApplication`. A variable also passes through a parent process that copies its environment, so the benchmark that starts the control probably needs no new argument. Whether it hands its whole environment on still has to be checked there.

Timing each part inside the handler is the other obvious route, and I decide against it. Painting happens after the handler returns, so a timer around `SetRows` would miss much of what new rows cost the view. Leaving a part out and measuring the key from outside, in the same way as before, includes that later work. It also keeps clocks and output out of the path being measured.

Take the keys `a` and `b`, typed one after the other into an empty box. The present handler calls `Find` with "a", then `SetRows`, then `Find` with "ab", then `SetRows` again. With `VK_CONTROL_KEY` unset, empty or `all`, the new handler makes the same four calls in the same order. With `search` it makes the two `Find` calls and leaves the model alone. With `rows` it calls `SetRows(search.All())` twice, and with `echo` it calls neither function.

The `rows` case needs some care in reading. It passes the full list of records every time, so it stands for the widest result a text can have. A real narrowed result is shorter, which means the sum of `search` and `rows` need not equal `all` and is likely to exceed it. I still prefer the full list, because any shorter one would have to come from a search, and that is the part this case is meant to leave out. The comment at the top says that the view gets all records, so a reader of the numbers knows what was refilled.

A misspelt name must not fall back to the default. If `serach` quietly ran both parts, the resulting number would be filed under the wrong heading, and nothing in the window would reveal it. `KeyWork` therefore returns an empty `std::optional` for a name it does not know, and `main` prints the name with the accepted ones to `stderr` and returns 2. This check comes before the `QApplication` is constructed, so a wrong setting fails without touching the window system. The comparison is exact, so `Echo` with a capital letter is refused as well. At present the variable has no meaning in the handler, so any value leaves both calls running.

One consequence lies with whoever drives the control. With `echo` and `search` the rows do not change after a key, so a probe that waits for the model to change before it counts a key as answered would wait in vain. That depends on how the probe decides that a key is done, and it has to be checked before those two cases are used with it. The `rows` and `all` cases call `SetRows` on every change of the text, so they should suit such a probe.

A test should pin down the default first: with the variable unset, and again with it empty, typing a text must leave the rows of the matching records. It should then type the same text under `search` and `echo` and find the row count unchanged, and under `rows` find the count equal to the number of records. Finally, an unknown name should end the process with status 2 and put that name on `stderr`. The names can be checked without knowing any timing, which keeps such a test steady on a loaded machine.

@@ -11,6 +11,13 @@
 // The records' texts come from the memory file VK_PROBE_FLOOR_FD; without
 // it the list is empty, and the control's idle memory is what a bare Qt
 // Widgets window holds here.
+// VK_CONTROL_KEY leaves out parts of what a text typed sets off, so that a
+// key's time can be laid to the part that takes it:
+//   all     search, then show the result (also when unset or empty)
+//   echo    neither: the line edit alone
+//   search  search, and leave the view's rows as they are
+//   rows    no search: a model reset that gives the view all records
+// Any other name is refused before a window is made.
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QHeaderView>
@@ -19,7 +26,9 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +36,30 @@
 #include "support/FloorScan.h"
 
 namespace {
+
+// What a text typed sets off (VK_CONTROL_KEY, above).
+enum class EKeyWork
+{
+    All,
+    Echo,
+    Search,
+    Rows,
+};
+
+// The work `name` stands for; none for a name unknown, so that a slip of
+// the pen is not measured as something else.
+std::optional<EKeyWork> KeyWork(const QByteArray& name)
+{
+    if (name.isEmpty() || name == "all")
+        return EKeyWork::All;
+    if (name == "echo")
+        return EKeyWork::Echo;
+    if (name == "search")
+        return EKeyWork::Search;
+    if (name == "rows")
+        return EKeyWork::Rows;
+    return std::nullopt;
+}
 
 class CControlModel : public QAbstractTableModel
 {
@@ -102,6 +135,12 @@
 
 int main(int argc, char** argv)
 {
+    const QByteArray keyName = qgetenv("VK_CONTROL_KEY");
+    const std::optional<EKeyWork> keyWork = KeyWork(keyName);
+    if (!keyWork) {
+        std::fprintf(stderr, "VK_CONTROL_KEY: \"%s\" is none of all, echo, search, rows\n", keyName.constData());
+        return 2;
+    }
     QApplication app(argc, argv);
     const vkbench::SFloorTexts floor =
         vkbench::MapFloorTexts(qEnvironmentVariableIsSet("VK_PROBE_FLOOR_FD")
@@ -129,8 +168,21 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     column->addWidget(box);
     column->addWidget(view, 1);
-    QObject::connect(box, &QLineEdit::textChanged, &model,
-                     [&](const QString& text) { model.SetRows(search.Find(text)); });
+    QObject::connect(box, &QLineEdit::textChanged, &model, [&](const QString& text) {
+        switch (*keyWork) {
+        case EKeyWork::All:
+            model.SetRows(search.Find(text));
+            break;
+        case EKeyWork::Echo:
+            break;
+        case EKeyWork::Search:
+            search.Find(text);
+            break;
+        case EKeyWork::Rows:
+            model.SetRows(search.All());
+            break;
+        }
+    });
     window.resize(1024, 720);
     window.show();
     return QApplication::exec();
